Text converted to a code set that uses shift sequences, such as ISO-2022-KR, currently stops without returning to the initial shift state, so whatever is written after it can be misread. Code sets where iconv holds back a character in case a combining mark follows can also lose the last character of the text. Converted text should be complete: it should include any held-back character and end in the initial shift state. That ending must count towards the 255-byte limit, and an overlong text must still be cut between whole characters. Results for UTF-8 and CP949 must stay as they are.

The conversion in `Utf8ToCodeSet` makes a single `iconv` call with the whole source and a buffer of `kMaxAnswerTextBytes`, and then assigns whatever reached the buffer. That is enough for a code set in which every character stands on its own. It is not enough for a code set with state, because `iconv` only writes the end of such a text when it is called again with a null input pointer. The present code never makes that second call.

There are two consequences. In a shift-based set such as ISO-2022-KR or ISO-2022-JP, a text that ends in a multi-byte character leaves the output in the shifted state. In sets such as BIG5-HKSCS, some `iconv` implementations hold back a base character until they know whether a combining mark follows. If that character is the last one, the call succeeds and consumes all the input, yet the character is missing from the output.

A single Korean syllable shows the first case. The UTF-8 bytes EA B0 80 convert to ISO-2022-KR as a four-byte designation, the shift-out byte 0E, and the pair 30 21. The present lines return those seven bytes and stop. The new lines also ask for the ending, which adds the shift-in byte 0F, so the result has eight bytes and any ASCII written after it is read correctly.

Adding the null-input call after the existing one is the obvious repair, but it does not cover a full buffer. With 125 such syllables, the ISO-2022-KR output takes four bytes, one byte and 250 bytes, which is exactly 255. The first `iconv` call succeeds, and the ending then fails with `E2BIG` because there is no room for 0F. Ignoring that failure would bring back the unfinished text in precisely the long texts where the limit matters.

Reserving a few bytes for the ending in advance would be simple, but it would shorten texts in sets that need no ending. A UTF-8 text that now keeps 85 three-byte characters, 255 bytes in all, would lose at least one of them. The size of the reserve would also be a guess about every code set that `iconv` knows. I prefer to use the full buffer first and give up characters only when the ending really fails to fit.

So `ConvertWithEnding` converts as much as fits and then requests the ending. If the ending fits, the text is finished. If it does not, the function takes the input that `iconv` consumed, drops its last character, puts the descriptor back into its initial state and converts the shorter prefix from the start. For the 125 syllables, the second attempt covers 124 of them: 253 bytes plus the shift-in byte, so 254 bytes. An ending is only a few bytes long, so I expect very few repetitions.

Starting over is safer than trimming the output buffer. In a shifted set, the output bytes alone do not say where a character begins, and a held-back character is not in the output at all. The input is easier to cut, because it has already passed `IsValidUtf8` by the time it is converted. `LastCharacterStart` steps back over continuation bytes to the lead byte. The validator performs the same bit test on its continuation bytes, so both now use `IsContinuationByte`, and the validator accepts the same bytes as before.

The loop must always end. After a failed ending, `count` becomes the start of the last consumed character, which is lower than the previous `count` whenever anything was consumed. If nothing was consumed, `LastCharacterStart` returns 0 and the loop stops with an empty result. This could only happen if a single character with its ending exceeded the buffer, which is not realistic with 255 bytes, but the loop does not depend on that assumption.

The error rules stay as they are. `E2BIG` from the conversion itself still means that whole characters fill the buffer up to the limit. Any other error still leaves the target empty, including a character that the target set lacks. The ending follows the same pattern: `E2BIG` leads to a shorter attempt, and any other error rejects the text. `errno` is read directly after each failing call and before `iconv_close`, so the cleanup cannot disturb it.

For code sets without state, the additional call writes nothing and succeeds, even when the buffer is completely full, because it needs no space. Eighty-six Korean syllables in UTF-8 take 258 bytes and are still cut to 85 syllables, or 255 bytes. In CP949 the single syllable still gives B0 A1. The fuzz driver for the logon code uses these two code sets, and the logon protocol goes through `Utf8ToAnsi`, so for most locales I expect no visible difference there.

Seven-bit text keeps its direct copy. It never goes through `iconv`, so no shift sequence is written for it and none has to be closed. Sending it through the converter would put a designation in front of plain ASCII for some sets, and nobody needs that change. I only extend the comment there, so that the next reader does not take the missing ending for an oversight.

A test should pin the single syllable in ISO-2022-KR, with 0F as its last byte, and both 125 and 200 syllables, which should each give 254 bytes ending in 0F. Converting those results back to UTF-8 should give 124 whole syllables. A text ending in U+00CA for BIG5-HKSCS covers the held-back character, if the platform's `iconv` supports that set. The UTF-8 cut at exactly 255 bytes deserves a check as well, since it is the case that a fixed reserve would have broken.

@@ -2,7 +2,9 @@
  * Turns UTF-8 texts from the DB server answer into the process's locale code set with iconv, after
  * checking that they are well-formed. Utf8ToAnsi picks the code set through AnsiCodeSet and passes
  * it to Utf8ToCodeSet. That function copies pure 7-bit text directly and otherwise validates with
- * IsValidUtf8 before converting. Every result is capped at kMaxAnswerTextBytes.
+ * IsValidUtf8 before converting. A converted text is complete in itself: it ends in the initial
+ * shift state of its code set, and iconv holds none of it back. Every result is capped at
+ * kMaxAnswerTextBytes, including that ending.
  */
 #include "session/text_conversion.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 bool IsValidUtf8(const char* text, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -38,7 +45,7 @@
     // is missing. The difference form cannot overflow.
     if (length - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(p[i + k])) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // This rejects overlong three- and four-byte forms; for example, E0 80 80 decodes to 0 and
@@ -50,6 +57,13 @@
   return true;
 }
 
+// Returns the offset of the last character in the first `end` bytes of `text`, which must be valid
+// UTF-8, or 0 when `end` is 0.
+static size_t LastCharacterStart(const char* text, size_t end) {
+  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
 const char* AnsiCodeSet() {
   const char* codeSet = nl_langinfo(CODESET);
   // The plain C locale reports an ASCII code set; because ASCII is a subset of UTF-8, UTF-8 is
@@ -59,6 +73,36 @@
     return "UTF-8";
   }
   return codeSet;
+}
+
+// Converts as many whole characters of the valid UTF-8 text as fit into `capacity` bytes together
+// with the ending that the code set needs: a character iconv still holds back, in case a combining
+// mark follows, and the shift back to the initial state. Sets `written` to the bytes used. Returns
+// false when iconv reports anything but a full output buffer.
+static bool ConvertWithEnding(iconv_t cd, const char* source, size_t count, char* out,
+                              size_t capacity, size_t& written) {
+  const size_t iconvError = static_cast<size_t>(-1);
+  written = 0;
+  while (count > 0) {
+    // iconv takes a non-const input pointer but only reads through it.
+    char* in = const_cast<char*>(source);
+    size_t inLeft = count;
+    char* outPos = out;
+    size_t outLeft = capacity;
+    // On E2BIG the output holds whole characters up to the limit, so the text can still be ended.
+    if (iconv(cd, &in, &inLeft, &outPos, &outLeft) == iconvError && errno != E2BIG) return false;
+    // A null input asks for the ending. Code sets without state write nothing here.
+    if (iconv(cd, nullptr, nullptr, &outPos, &outLeft) != iconvError) {
+      written = capacity - outLeft;
+      return true;
+    }
+    if (errno != E2BIG) return false;
+    // The ending does not fit: give up the last consumed character and start over from the
+    // initial state.
+    count = LastCharacterStart(source, count - inLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return true;
 }
 
 void Utf8ToCodeSet(std::string& target, const char* source, int length, const char* codeSet) {
@@ -75,7 +119,7 @@
   }
   if (sevenBit) {
     // Seven-bit text bypasses iconv and is only truncated; for example, 300 ASCII bytes keep the
-    // first 255.
+    // first 255. No shift sequence is written for it, so none has to be closed.
     target.assign(source, count < kMaxAnswerTextBytes ? count : kMaxAnswerTextBytes);
     return;
   }
@@ -84,20 +128,13 @@
   iconv_t cd = iconv_open(codeSet, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
 
-  // An output buffer of the length limit: iconv stops with E2BIG before a
-  // character that does not fit whole, which cuts on a character boundary.
+  // An output buffer of the length limit: a longer text is cut on a character boundary. An error
+  // such as a character the target set lacks leaves the target empty.
   char out[kMaxAnswerTextBytes];
-  // iconv takes a non-const input pointer but only reads through it.
-  char* in = const_cast<char*>(source);
-  size_t inLeft = count;
-  char* outPos = out;
-  size_t outLeft = sizeof out;
-  const size_t rc = iconv(cd, &in, &inLeft, &outPos, &outLeft);
-  // E2BIG still counts as success because the output holds whole characters up to the limit. Any
-  // other error, such as a character the target set lacks, leaves the target empty.
-  const bool ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
+  size_t written = 0;
+  const bool ok = ConvertWithEnding(cd, source, count, out, sizeof out, written);
   iconv_close(cd);
-  if (ok) target.assign(out, sizeof out - outLeft);
+  if (ok) target.assign(out, written);
 }
 
 void Utf8ToAnsi(std::string& target, const char* source, int length) {
